The laptop timeline tests repeat facts that should be stated once. The number of timeline entries is set by hand next to the parts it counts, so a part added later can silently fall outside the count. Store keys are spelled out with entry and level numbers buried in the string. The failure cases build their own level array although the fixture already builds one, and the table formulas are written twice. Please simplify the set-up and the reads so that these tests are easier to extend safely. Every existing check must stay, with the same expected values.

The tests build a timeline from hand-written parts, add a laptop with `InitializeLaptopNew`, and read the result back from the store. The checks themselves are sound. What gets in the way is the set-up and the reading, where the same fact is often written in two places and nothing keeps the two in step.

The clearest example is the entry count. `Part` writes the fields of entry `i` but leaves `init->NewsAmount` alone, so whoever writes parts has to set the count afterwards. `RowZeroParts` ends with 6 after its last part, number 5. The test for suppliers and fallbacks sets 9 after part 8, and the test without energy sets 5 after part 4. In these three places the count is simply the last index plus one.

The danger is a part added without its count. If someone writes a part 6 after part 5 and leaves the 6 in place, the count says that entry 6 does not exist yet. The laptop would then probably be written over the new part, or the supplier search would miss it, and the failure would point at the wrong thing. Setting `init->NewsAmount = i + 1` inside `Part` removes that possibility as long as parts are written in ascending order, which they are.

I considered letting `Part` append at the current count and dropping the index argument altogether. I decide against it for two reasons. The expected component numbers in the tests refer to these indices, so it helps to see them in the set-up. Appending would also rely on the count being 0 after the fixture's start-up, which I would have to check first. Keeping the index explicit relies on nothing of the kind.

The second launch in the suppliers test deserves a closer look, because there the count has already moved. The test expects 7 after the first laptop. Under the present lines parts 7 and 8 are then written and the count is set to 9. Under the new lines part 7 sets it to 8 and part 8 sets it to 9, so the launch starts from the same count and its entry is still number 9.

The next repetition is in the keys. A read such as `Int("TimeNew6Component4")` hides the entry number and the part number inside one string, while the loop in the first test reaches the same family through `keys::Entry`. I want the numbers to be arguments everywhere in these checks. Two overloads of a small reader, `Number`, do this: one takes a field and an entry, the other an entry, a part name and a part number. They mirror the two forms of `keys::Entry`.

The keys come out character for character the same. `Number("LaptopUSB-A", 6)` reads `TimeNewLaptopUSB-A6`, and `Number(6, "Component", 4)` reads `TimeNew6Component4`. Both go through the fixture's `Int`, whose default is -12345, so the checks that a value is absent keep their meaning. The name check in the failure test keeps using `Str`, because it reads a string, and only takes its key from `Entry`.

The technology tables have the same trouble on the writing side. `Cooling` computes `9 * n + 10` once for the value and again for the energy, and `35 * n + 50` once for the number and again for the text. Changing one copy and not the other would produce a table that contradicts itself. I give each figure a local name and write the integer fields through `TechLevel`, which takes a stem, a level and a map of fields, in the same way that `Part` takes its fields.

The numbers do not move. At cooling level 3 the present lines store 9 * 3 + 10 = 37 and 37 / 2 = 18, and the new lines store the same 37 and 18, which is what the comment on heat and energy in the first test relies on. At battery level 1 the capacity is 85 both as a number and in the text, so the expected line with 85 still holds. The loop limits of 80 and 75 stay as they are.

The failure test has its own version of something the fixture already provides. Each case carries a `level` and a `value`, and the loop builds a vector of 21 zeros and assigns one element. `Levels` starts from the same 21 zeros and takes a map of the levels to set. If the case holds that map, the loop can pass `Levels(c.levels)` directly and the local vector disappears.

This also makes the cases more honest. Three of the four now say level 0, value 0, which reads like a setting but changes nothing, since the element is already 0. With a map they say `{}`. The remaining case sets index 10 to 4, and `{{10, 4}}` gives the same array. The order of the cases has to stay, because the first expects the cooling error before any table exists and `Cooling()` runs only at the end of each pass.

The last test works out its result backwards. It subtracts every known cost from the laptop's `ProductionCost`, calls the remainder `coolPower` and expects 0. The parts add up to 100 + 50 + 10 + 5 + 300 = 465 and the other costs to 116 + 50 + 24 + 30 = 220. Stating the expected cost directly as `parts + 116 + 50 + 24 + 30`, which is 685, is the same condition. If it ever fails, the message shows the actual and expected costs instead of a bare remainder. The remark that the table has no cooling, power or battery costs still explains why nothing else is added, so it stays beside the check.

I leave the literal part costs in the expectations instead of summing them from the store. Reading them back would save a few numbers, but it would make the expected value depend on the store that the code under test has just worked on. Independent literals are the stronger check, so that small repetition is worth keeping.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers as they are used. What has to be true afterwards is that every check is still there with its old expected value, including the absent sixth component, the unchanged count of 6 after each failure and the log messages. The new helpers need no further header, since the maps, strings and key functions they use are already in use in this file.

@@ -14,7 +14,15 @@
     SetInt(Entry("Type", i), type);
     SetInt(Entry("Company", i), company);
     for (auto& [f, v] : fields) SetInt(Entry(f, i), v);
+    init->NewsAmount = i + 1;  // parts are written in order: the last one ends the timeline
   }
+  // One level of a technology, its fields named without stem and level.
+  void TechLevel(const std::string& stem, int level, const std::map<std::string, int>& fields) {
+    for (const auto& [f, v] : fields) SetInt(keys::Tech(stem, f, level), v);
+  }
+  // The number entry i holds under a field, or under its numbered part j; -12345 when absent.
+  int Number(const std::string& field, int i) const { return Int(Entry(field, i)); }
+  int Number(int i, const std::string& part, int j) const { return Int(keys::Entry(i, part, j)); }
   // Suppliers of row 0 (makers 15 and 16): processors 0, cards 1, memory 1, disks 13, systems 15.
   void RowZeroParts() {
     Part(0, 0, 0, {{"CpuRAMType", 1}, {"CpuMaxRAMClock", 3000}, {"CpuMaxRAMSize", 64}, {"ProductionCost", 100},
@@ -25,7 +33,6 @@
     Part(3, 5, 13, {{"ProductionCost", 7}});
     Part(4, 5, 13, {{"ProductionCost", 5}});
     Part(5, 6, 15, {{"ProductionCost", 300}});
-    init->NewsAmount = 6;
   }
   std::vector<int> Levels(std::map<int, int> set = {}) {
     std::vector<int> lv(21, 0);
@@ -34,15 +41,15 @@
   }
   void Cooling() {
     for (int n = 0; n <= 80; ++n) {
-      SetInt(keys::Tech("LaptopCooling", "IntValue", n), 9 * n + 10);
-      SetInt(keys::Tech("LaptopCooling", "EnergyConsumption", n), (9 * n + 10) / 2);
+      int cooling = 9 * n + 10;
+      TechLevel("LaptopCooling", n, {{"IntValue", cooling}, {"EnergyConsumption", cooling / 2}});
     }
     for (int n = 0; n <= 75; ++n) {
-      int v = n <= 20 ? 35 * n + 60 : 40 * n - 40;
-      SetInt(keys::Tech("LaptopPower", "IntValue", n), v);
-      SetInt(keys::Tech("LaptopPower", "HeatRelease", n), v / 60);
-      SetInt(keys::Tech("LaptopBattery", "IntValue", n), 35 * n + 50);
-      store->SetString(keys::Tech("LaptopBattery", "Value", n), std::to_string(35 * n + 50) + "w\u2219h");
+      int power = n <= 20 ? 35 * n + 60 : 40 * n - 40;
+      TechLevel("LaptopPower", n, {{"IntValue", power}, {"HeatRelease", power / 60}});
+      int capacity = 35 * n + 50;
+      TechLevel("LaptopBattery", n, {{"IntValue", capacity}});
+      store->SetString(keys::Tech("LaptopBattery", "Value", n), std::to_string(capacity) + "w\u2219h");
     }
   }
 };
@@ -52,23 +59,23 @@
 TEST_F(LaptopEntries, AssemblesFromTheSuppliersNewestParts) {
   RowZeroParts();
   Cooling();
-  SetInt("LaptopRAMAmountIntValue1", 2);
+  TechLevel("LaptopRAMAmount", 1, {{"IntValue", 2}});
   store->SetFloat("AverageExtraCharge", 2.0f);
   init->InitializeLaptopNew("15.09.2013", 15, "Mucbook", Levels({{7, 1}, {8, 2}, {10, 3}, {16, 2}}));
   EXPECT_EQ(init->NewsAmount, 7);
-  EXPECT_EQ(Int("TimeNewType6"), 7);
+  EXPECT_EQ(Number("Type", 6), 7);
   int parts[] = {0, 1, 2, 4, 5, 3, 4};  // the second disk is older than the first, the third repeats it
-  for (int c = 0; c < 7; ++c) EXPECT_EQ(Int(keys::Entry(6, "Component", c)), parts[c]) << c;
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(Number(6, "Component", c), parts[c]) << c;
   // heat 30 + 2 x 2 = 34, energy 40 + 20 + 2 x 3 = 66: cooling level 3 (37w, 18w), power level 1 (95w)
   int cost = 100 + 50 + 2 * 10 + 5 + 300 + 7 + 5;
-  EXPECT_EQ(Int("TimeNewProductionCost6"), cost);
+  EXPECT_EQ(Number("ProductionCost", 6), cost);
   EXPECT_EQ(Line(6, 3), "85w\u2219h");
   EXPECT_EQ(Line(6, 4), "Up to 4 hours of battery life");  // 85 / (66 + 18) x 4, to one decimal
-  EXPECT_EQ(Int("TimeNewLaptopDiskAmount6"), 2);
-  EXPECT_EQ(Int("TimeNewLaptopScreen6"), 3);
-  EXPECT_EQ(Int("TimeNewLaptopUSB-A6"), 2);
+  EXPECT_EQ(Number("LaptopDiskAmount", 6), 2);
+  EXPECT_EQ(Number("LaptopScreen", 6), 3);
+  EXPECT_EQ(Number("LaptopUSB-A", 6), 2);
   EXPECT_EQ(Line(6, 0), "Appel Mucbook");
-  EXPECT_EQ(Line(6, 9), "Price: " + std::to_string(Int("TimeNewPrice6")) + "$");
+  EXPECT_EQ(Line(6, 9), "Price: " + std::to_string(Number("Price", 6)) + "$");
 }
 
 TEST_F(LaptopEntries, SuppliersAndFallbacks) {
@@ -77,42 +84,39 @@
   // Maker 16 shares row 0 with maker 15; one disk gives five parts.
   init->InitializeLaptopNew("15.09.2013", 16, "X", Levels());
   EXPECT_EQ(init->NewsAmount, 7);
-  EXPECT_EQ(Int("TimeNew6Component0"), 0);
-  EXPECT_EQ(Int("TimeNew6Component4"), 5);
-  EXPECT_EQ(Int("TimeNew6Component5"), -12345);
+  EXPECT_EQ(Number(6, "Component", 0), 0);
+  EXPECT_EQ(Number(6, "Component", 4), 5);
+  EXPECT_EQ(Number(6, "Component", 5), -12345);
 
   // A newer card that cannot show the screen is passed over for an older one that can; a newer
   // processor that takes no memory of the supplier gives way to the older one.
   Part(7, 1, 1, {{"GpuResolution", 1}});
   Part(8, 0, 0, {{"CpuRAMType", 1}, {"CpuMaxRAMClock", 1000}, {"CpuMaxRAMSize", 64}});
-  init->NewsAmount = 9;
   init->InitializeLaptopNew("15.09.2014", 15, "Y", Levels({{10, 2}}));
-  EXPECT_EQ(Int("TimeNew9Component1"), 1);
-  EXPECT_EQ(Int("TimeNew9Component0"), 0);
-  EXPECT_EQ(Int("TimeNew9Component2"), 2);
+  EXPECT_EQ(Number(9, "Component", 1), 1);
+  EXPECT_EQ(Number(9, "Component", 0), 0);
+  EXPECT_EQ(Number(9, "Component", 2), 2);
 }
 
 TEST_F(LaptopEntries, FailuresWriteNothingAndLogTheirLine) {
   struct Case {
     int company;
-    int level, value;  // one level set in the laptop's array
+    std::map<int, int> levels;  // what is set in the laptop's array; the rest is 0
     std::string message;
   } cases[] = {
-      {15, 0, 0, "Cooling error: 6, 01.01.2014, level 1"},  // before any cooling table exists
-      {18, 0, 0, "Cpu company not found: 6, 01.01.2014"},   // nothing of row 2's processor maker
-      {15, 10, 4, "Gpu company not found: 6, 01.01.2014"},
-      {20, 0, 0, "Laptop company has no suppliers: 6, 01.01.2014"},
+      {15, {}, "Cooling error: 6, 01.01.2014, level 1"},  // before any cooling table exists
+      {18, {}, "Cpu company not found: 6, 01.01.2014"},   // nothing of row 2's processor maker
+      {15, {{10, 4}}, "Gpu company not found: 6, 01.01.2014"},
+      {20, {}, "Laptop company has no suppliers: 6, 01.01.2014"},
   };
   RowZeroParts();
   for (const auto& c : cases) {
-    std::vector<int> lv(21, 0);
-    lv[c.level] = c.value;
     cw::Log::Capture log;
-    init->InitializeLaptopNew("01.01.2014", c.company, "Z", lv);
+    init->InitializeLaptopNew("01.01.2014", c.company, "Z", Levels(c.levels));
     EXPECT_TRUE(log.Contains(c.message)) << c.message;
     EXPECT_EQ(init->NewsAmount, 6) << c.message;
-    EXPECT_EQ(Int("TimeNewType6"), -12345) << c.message;
-    EXPECT_EQ(Str("TimeNewName6"), "<absent>") << c.message;
+    EXPECT_EQ(Number("Type", 6), -12345) << c.message;
+    EXPECT_EQ(Str(Entry("Name", 6)), "<absent>") << c.message;
     Cooling();
   }
 }
@@ -132,9 +136,8 @@
   Part(2, 3, 1);
   Part(3, 5, 13);
   Part(4, 6, 15);
-  init->NewsAmount = 5;
   init->InitializeLaptopNew("15.09.2013", 15, "Mucbook", Levels());
-  EXPECT_EQ(Int("TimeNewType5"), 7);
+  EXPECT_EQ(Number("Type", 5), 7);
   EXPECT_EQ(Line(5, 3), "0w~h");
   EXPECT_EQ(Line(5, 4), "Up to 0 hours of battery life");
   EXPECT_EQ(Line(5, 1), "Camera: No");
@@ -143,16 +146,15 @@
 
 TEST_F(LaptopEntries, ScreenCostsScaleWithSizeInSinglePrecision) {
   RowZeroParts();
-  SetInt("LaptopScreenSizeProductionCost0", 90);
-  SetInt("LaptopSizeProductionCost3", 50);
-  SetInt("LaptopCameraResolutionProductionCost2", 12);
-  SetInt("LaptopWaterResistanceEnergyConsumption1", 10);
-  SetInt("LaptopWaterResistanceProductionCost1", 30);
+  TechLevel("LaptopScreenSize", 0, {{"ProductionCost", 90}});
+  TechLevel("LaptopSize", 3, {{"ProductionCost", 50}});
+  TechLevel("LaptopCameraResolution", 2, {{"ProductionCost", 12}});
+  TechLevel("LaptopWaterResistance", 1, {{"EnergyConsumption", 10}, {"ProductionCost", 30}});
   Cooling();
   init->InitializeLaptopNew("15.09.2013", 15, "M", Levels({{0, 3}, {5, 2}, {6, 2}, {15, 1}}));
   // 1.3 x 90 is 116.99999 in floats; camera resolution counts once per camera
   int parts = 100 + 50 + 10 + 5 + 300;
-  int coolPower = Int("TimeNewProductionCost6") - parts - 116 - 50 - 24 - 30;
-  EXPECT_EQ(coolPower, 0);  // no cooling, power or battery costs in this table
-  EXPECT_EQ(Int("TimeNew6SpecialFunction3"), 1);
+  // no cooling, power or battery costs in this table
+  EXPECT_EQ(Number("ProductionCost", 6), parts + 116 + 50 + 24 + 30);
+  EXPECT_EQ(Number(6, "SpecialFunction", 3), 1);
 }
